The controls fuzzer only ever presses a key and lets it go again at once, so no input shows the controls a key that the user holds down until the keyboard repeats it. Let key actions also hold a key this way, with time passing between repeats, because users scroll, delete and move through items like that.

Key reads a key byte and a modifiers byte m, passes m to Modifiers, and ends in a single KeyPress. KeyPress is one key down and one key up, so the key is always released before anything else happens. A key that goes down again while it is still down, with the clock moving between the repeats, never reaches the controls. Several key actions in a row do not replace it, because each of them brings its own release.

The harness already has what I need. KeyDown presses a key and leaves it and its modifiers down, and KeyPress goes down once more and then releases. A run of KeyDown calls before the existing KeyPress is therefore a held key with exactly one release. I call AdvanceClock after each KeyDown because time in the harness otherwise stands still and all the repeats would fall on the same instant. Thirty milliseconds is a plausible repeat interval. I prefer to take the choice from spare bits of m over reading another operand, because an extra byte would shift every later action of an existing input.

Modifiers uses only the low three bits, for Shift, Ctrl and Alt. Bit 7 now means that the key is held, and bits 3 to 5 choose 1 to 8 repeats. Take vk as VK_DOWN. With m equal to 0x01 there is one Shift+Down press today, and it stays exactly that. With m equal to 0x98 there is one plain press today. Under the new code repeats is 4, so the key goes down five times over 120 ms and comes up once. Inputs whose m has bit 7 set therefore run differently from now on, which seems acceptable for a fuzzer.

Undo needs no extra care, since programSet is set once for the action and covers all its repeats. A control may be destroyed in the middle of a hold, but the final KeyPress still releases the key and its modifiers. The invariants are probably checked only after the whole action, and I expect them to hold for a repeated key as they do for separate presses. Eight repeats at most also keep a held paste from making runs much slower. The opcode description has to mention the hold. A seed with m equal to 0x98 and one with bit 7 clear would cover both paths.

@@ -310,8 +310,19 @@
     const int b = in.Byte(), m = in.Byte();
     const int vk = kKeys[b % (sizeof(kKeys) / sizeof(kKeys[0]))];
     const UINT modifiers = Modifiers(m);
+    // The modifiers' byte also says how the key is pressed: with bit 7 the user holds
+    // it down, and bits 3 to 5 choose how often the keyboard repeats it, 1 to 8 times;
+    // without bit 7 it goes down and up once.
+    const int repeats = (m & 0x80) ? 1 + ((m >> 3) & 7) : 0;
     // Ctrl+Z and Alt+Backspace take the last change back, which may bring back any text.
     if (vk == 'Z' || (vk == VK_BACK && (modifiers & kAlt))) s.programSet = true;
+    // A held key goes down again and again, a little time apart, and comes up only
+    // after the last time, which is the KeyPress below.
+    constexpr DWORD kRepeatMs = 30;
+    for (int i = 0; i < repeats; ++i) {
+        s.desktop.KeyDown(vk, modifiers);
+        s.desktop.AdvanceClock(kRepeatMs);
+    }
     s.desktop.KeyPress(vk, modifiers);
 }
 
@@ -581,7 +592,8 @@
     Check(Looks(s) == before, "time alone changes no selection, scroll position or dropped list");
 }
 
-// Opcodes: 0 focus (SetFocus or Tab); 1-3 a key with modifiers (key, modifiers);
+// Opcodes: 0 focus (SetFocus or Tab); 1-3 a key with modifiers, pressed once or
+// held down until it repeats (key, modifiers with the hold in the upper bits);
 // 4-5 typed text; 6-7 the mouse (kind, where, x, y; a drag five more); 8 time
 // passing; 9-10 an edit box's message (message, two arguments); 11 the list box's
 // (message, index, argument); 12-13 a combo box's (message, index, argument);
